When the LFO's cycle gets shorter than 4 ms, the rectangle cannot give both of its parts their 2 ms minimum. Its pulse width then lands on the wrong side of the middle, and at still higher rates one level disappears completely. Cycles that short should be split evenly, as they already are at a pulse width of exactly 0.5. Slower cycles should keep their present shape.

The rectangle takes the folded pulse width W as the share of its first part and then corrects that share in F with two independent checks. If W / f is below 0.002, F becomes 0.002f * f. If (1.0f - W) / f is below 0.002, F becomes 1.0f - 0.002f * f. Each check is right on its own, but nothing considers whether both minimums fit into the cycle. They need 4 ms together, so above 250 cycles per second they cannot both be met. The second check then simply overwrites the first, or one check pushes F past the middle.

With W = 0.3 and f = 300, only the first check applies and F becomes 0.6. A request for a short first part therefore produces a long one, while the second part lasts only about 1.3 ms. With W = 0.3 and f = 600, the first check gives 1.2 and the second replaces it with -0.2. ShapePhase then never finds p below w, and its result starts at about 0.58 for p = 0, so G stays in the second half for the whole cycle. G probably selects the output level further down, which would leave the rectangle constant. A pulse width of exactly 0.5 avoids all this because G takes E directly, so the tiniest move of the pulse width away from the middle switches the wave off.

An even split is the natural continuation of the existing rule. The allowed range for the share runs from 0.002 * f to 1 - 0.002 * f, and it narrows to the single value 0.5 at 250 cycles per second. Holding 0.5 beyond that point causes no jump there and agrees with what W = 0.5 already gives. I considered clamping F to 0..1, but at f = 600 that would still leave one part with no length. Sharing the cycle in proportion to W would keep the control active, but the share would jump at 250, where the rule has already forced it to the middle.

I want the rule in a small helper next to ShapePhase, because three outcomes plus the short-cycle case are easier to follow as early returns than as successive overwrites of F. The two existing comparisons keep their form, so slower cycles give the same share: W = 0.1 at f = 100 still yields 0.2. For W = 0.3 at f = 600 the share is now 0.5, so G equals p, and p = 0.25 lies in the first part while p = 0.75 lies in the second. Sine and triangle are unaffected as far as this goes, since E is still computed from W alone.

A test should run the rectangle at a rate above 500 with a pulse width away from the middle and expect both levels to appear. A second test at about 300 should compare an off-centre width with the centred one, and a third well below 250 should pin the 2 ms minimum. The engine's blocks are half a millisecond long, so a cycle at 600 still spans more than three output values. The upper limit on f still has to be checked to choose rates that such a test can reach.

@@ -26,6 +26,21 @@
     float p = std::fmod(value / 10.0f, 1.0f);
     if (p < 0.0f) p += 1.0f;
     return p;
+}
+
+// Shortest part of the rectangle, in seconds, while the cycle has room for two of them.
+constexpr float kShortestPart = 0.002f;
+
+// Fraction of the cycle that the rectangle's first part takes at f cycles per second: w, moved
+// just far enough that neither part is shorter than kShortestPart. The range left for w narrows
+// towards the middle as f rises; a cycle too short for two such parts is split evenly, so that
+// it keeps both of its levels.
+float RectangleWidth(float w, float f) {
+    const float shortest = kShortestPart * f;
+    if (shortest >= 0.5f) return 0.5f;
+    if (w / f < kShortestPart) return shortest;
+    if ((1.0f - w) / f < kShortestPart) return 1.0f - shortest;
+    return w;
 }
 
 // First half of the cycle squeezed into the fraction w of it.
@@ -96,10 +111,9 @@
     const float p = phase;
     const float E = W == 0.5f ? p : ShapePhase(p, W);
 
-    // Neither part of the rectangle may be shorter than 2 ms.
-    float F = W;
-    if (W / f < 0.002f) F = 0.002f * f;
-    if ((1.0f - W) / f < 0.002f) F = 1.0f - 0.002f * f;
+    // The rectangle has a width of its own: its parts have a shortest length, and cycles too
+    // short for two of them are split evenly, as they are at W = 0.5.
+    const float F = RectangleWidth(W, f);
     const float G = W == 0.5f ? E : ShapePhase(p, F);
 
     const float soc = startPending ? 10.0f : 0.0f;
